The router tests barely check what a recording ends up holding. The only test that reads a real record buffer plays a single note and its release. Please cover the rest of that path: two notes that the split and shift put on the same key but different channels, the message types that are not notes, and input that has to be dropped. Also check that a record track without a device takes nothing and does not hand input to the current track, and that the current track gets input again once recording stops. Mistakes here would damage a user's take without any sign.

The test RecordedNotesGetTheirLengthInTheRunsBuffer is the one that connects the router to a RecordBuffer and looks at the events that come out. It creates the buffer and a BufferRecorder, sets the recorder on output, makes track 0 the record track, and then plays key 70 at tick 480 and its release at tick 600. The check is a single note on channel 2 with key 82, velocity 100 and length 120. That is a good check, but it exercises one note and no other kind of message.

Its weakness is that only one note is ever open. When the release arrives, the buffer has nothing to confuse it with. If releases were matched by key alone, or simply closed the oldest open note, this test would still see a length of 120. The split makes the harder case easy to reach, because two keys on one keyboard can end up as the same key number on two channels.

I can build that case with the existing route helper. With the split at 64, split channel 2, the front side one octave up and the beyond side unshifted, key 58 becomes 70 on channel 0 and key 70 stays 70 on channel 2. Both notes then sound key 70 at once, and only the channel tells them apart.

The order of the releases matters. I start the channel 0 note at 480 and the channel 2 note at 500, then release the later one first, at 600, and the earlier one at 720. The right lengths are 240 for the first note and 100 for the second. If the releases were matched to the first open note with that key, the result would be 120 and 220. Releasing in the same order as the notes started would give correct lengths even with such a mistake, so that order would prove much less.

Messages that are not notes need their own case. I play pitch bend, program change, channel pressure, key pressure and a volume controller, each with an incoming channel other than 0 and each at its own tick. Every stored status must carry channel 0, so pitch bend E3 is stored as 224 and program change C7 as 192. The controller must be stored by its slot, which the test gets from inputControllerSlot so that it does not depend on a literal slot number.

Routing stays on during that case, with the same split and upward shift as in the existing note test. Key pressure on key 70 therefore has to stay on channel 0 with key 70, stored as 160 70 30. If the split were wrongly applied to key pressure, it would appear as channel 2 with key 82. One set of inputs thus checks both the channel and the limits of the split.

I compare those events as text made of tick, status and the two data bytes, and leave the length out. MidiEvent treats the length of anything but a note as a display placeholder, so a router test has no reason to fix that value. For notes I keep comparing against MidiEvent::note, because the length is exactly what those tests are about.

Input that must be dropped is the third case. The new test sends controller 3, a timing clock, a status byte below 80 and two note-ons with a data byte above 7F, all while a run is recording. Nothing may reach the port, and buffer.count() must be 0. I then play one good note from tick 60 to 90 and expect it to be the only event, with length 30. That last step matters because an empty buffer alone would also result if recording had never been connected.

All of these cases need the same preparation, so I put it in a fixture derived from MidiInputRouterTest. MidiInputRecordingTest owns the buffer and the BufferRecorder, sets the recorder on output and makes track 0 the record track in its constructor. Its playAt helper sets the recorder's tick and then plays the message, so each line of a test shows when the message arrives and what it is. The recorder keeps a reference to the buffer, so the buffer is declared first.

I considered putting the buffer into the base fixture, but the base constructor installs ListRecorder, and other tests rely on its list of calls. Repeating the setup lines in every new test would also work, but it would bury the ticks, which are the interesting part. The existing length test moves onto the new fixture with the same input and the same expected note, so it loses no check. Only its suite name changes, which matters to anyone who selects it by a filter.

Two checks belong in the existing tests instead. TrackWithoutAValidDeviceIsSkipped ends with a current track that is out of range, but it never tries a record track without a device. I give track 0 its valid device again, make it current, set the device of track 5 to -1 and start recording on track 5. A note-on must then reach neither recordA nor the recorder. Falling back to track 0 would be the tempting mistake, since the performer would hear the note on a track that is not being recorded.

The other check concerns the end of a run. RecordTrackReceivesTheInputAndTheRecorderTheEvent sets the record track to -1 and sees that the next note-on causes no fourth recorder call, but it does not ask where the input goes from then on. I turn MIDI thru on and play key 62 with velocity 70. The expected bytes are 90 3E 46 on recordA and nothing on recordB, while the number of recorder calls stays at 3. This shows that the current track takes over, and that the silence of the recorder comes from the end of the run and not from a message that went missing.

Two comments have to follow. The file comment should say that the second fixture starts out recording track 0 into a real buffer. The remark in the base constructor says that single tests swap in BufferRecorder, which stops being true once a fixture does it, so I name that fixture and leave BlockingRecorder to the barrier test.

The new expectations rest on behaviour outside these tests, so I checked them against the declarations I know. RecordBuffer keeps a channel and a key for each open note and hands its events over in the order they arrived, which supports the lengths and the order in the two-note case. The router's contract sends input to the record target while a run is active, which supports the check for a missing device. I expect every new check to pass with the router as it is, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * fixture opens two synth devices, 2 and 3, whose bytes land in recordA and recordB. It also opens
  * the monitor so that skip messages can be read. Recording is checked in two ways: ListRecorder
  * logs every recordEvent call, and BufferRecorder forwards calls into a real RecordBuffer at a
- * tick the test sets. The last test holds a callback open on another thread to check that
+ * tick the test sets. MidiInputRecordingTest builds on the fixture and has track 0 recording into
+ * such a buffer from the start. The last test holds a callback open on another thread to check that
  * waitForCallback waits for it.
  */
 #include "playback/MidiInputRouter.h"
@@ -113,8 +114,8 @@
         // Without open() the monitor keeps no text, and the skip-message checks would see an empty
         // log.
         monitor.open();
-        // ListRecorder is the default recorder; single tests swap in BufferRecorder or
-        // BlockingRecorder.
+        // ListRecorder is the default recorder; MidiInputRecordingTest swaps in BufferRecorder, and
+        // the barrier test BlockingRecorder.
         output.setRecorder(&recorder);
     }
 
@@ -159,6 +160,26 @@
     MidiInputRouter router{song, table, output, monitor};
 };
 
+// A run that records track 0 into a real buffer, at ticks the test gives.
+class MidiInputRecordingTest : public MidiInputRouterTest {
+protected:
+    MidiInputRecordingTest()
+    {
+        output.setRecorder(&bufferRecorder);
+        router.setRecordTrack(0);
+    }
+    // One message that arrives while the run is at tick.
+    void playAt(std::int32_t tick, int status, int data1, int data2)
+    {
+        bufferRecorder.tick = tick;
+        play(status, data1, data2);
+    }
+
+    // Declared before the recorder, which holds a reference to it.
+    RecordBuffer buffer;
+    BufferRecorder bufferRecorder{buffer};
+};
+
 // ---- re-addressing to the track ----
 
 TEST_F(MidiInputRouterTest, ChannelMessagesTakeTheCurrentTracksDeviceAndChannel)
@@ -243,6 +264,16 @@
     play(0x90, 60, 100);
     EXPECT_TRUE(take(*recordA).empty());
     EXPECT_TRUE(take(*recordB).empty());
+
+    // A record track without a device is skipped too: the input does not fall back to the current
+    // track, although that one has a device again.
+    song.tracks[0].device = kSynthA;
+    router.setCurrentTrack(0);
+    song.tracks[5].device = -1;
+    router.setRecordTrack(5);
+    play(0x90, 60, 100);
+    EXPECT_TRUE(take(*recordA).empty());
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 // ---- split and shift ----
@@ -379,25 +410,81 @@
     router.setRecordTrack(-1);
     play(0x90, 61, 100);
     EXPECT_EQ(recorder.calls().size(), 3u);
-}
-
-TEST_F(MidiInputRouterTest, RecordedNotesGetTheirLengthInTheRunsBuffer)
-{
-    RecordBuffer buffer;
-    BufferRecorder bufferRecorder(buffer);
-    output.setRecorder(&bufferRecorder);
+
+    // With MIDI thru on again, the input is heard on the current track 0 and stays unrecorded.
+    routing.midithru = true;
+    router.setRouting(routing);
+    play(0x90, 62, 70);
+    EXPECT_EQ(take(*recordA), (Texts{"90 3E 46"}));
+    EXPECT_TRUE(take(*recordB).empty());
+    EXPECT_EQ(recorder.calls().size(), 3u) << "the run has ended";
+}
+
+TEST_F(MidiInputRecordingTest, RecordedNotesGetTheirLengthInTheRunsBuffer)
+{
     // The recording holds the routed note: key 70 beyond split 64 is stored as 82 on channel 2.
     route(64, 2, std::nullopt, 1);
-    router.setRecordTrack(0);
-    bufferRecorder.tick = 480;
-    play(0x90, 70, 100);
-    bufferRecorder.tick = 600;
-    play(0x80, 70, 0);
+    playAt(480, 0x90, 70, 100);
+    playAt(600, 0x80, 70, 0);
 
     const Recording recording = buffer.close();
     ASSERT_EQ(recording.events.size(), 1u);
     // The length is 600 − 480 = 120, taken from the tick at the release.
     EXPECT_EQ(recording.events[0], MidiEvent::note(480, 2, 82, 100, 120));
+}
+
+TEST_F(MidiInputRecordingTest, NotesRoutedToOneKeyOnTwoChannelsKeepTheirOwnLengths)
+{
+    // Key 58 goes up an octave to 70 on channel 0, and key 70 stays 70 on the split channel 2.
+    route(64, 2, 1, std::nullopt);
+    playAt(480, 0x90, 58, 100);
+    playAt(500, 0x90, 70, 90);
+    // The later note ends first, so closing the first open note with key 70 would be wrong.
+    playAt(600, 0x80, 70, 0);
+    playAt(720, 0x80, 58, 0);
+
+    const Recording recording = buffer.close();
+    ASSERT_EQ(recording.events.size(), 2u);
+    EXPECT_EQ(recording.events[0], MidiEvent::note(480, 0, 70, 100, 240));
+    EXPECT_EQ(recording.events[1], MidiEvent::note(500, 2, 70, 90, 100));
+}
+
+TEST_F(MidiInputRecordingTest, OtherMessagesAreStoredOnTheTracksChannel)
+{
+    // The split is on, but it moves notes only: key pressure on 70 keeps channel 0 and its key.
+    route(64, 2, std::nullopt, 1);
+    playAt(10, 0xE3, 0x00, 0x50);
+    playAt(20, 0xC7, 5, 0);
+    playAt(30, 0xD1, 33, 0);
+    playAt(40, 0xA2, 70, 30);
+    playAt(50, 0xB6, Cc::Volume, 99);
+
+    // "tick status data1 data2" (decimal); the length is left out, as only notes have a real one.
+    const Recording recording = buffer.close();
+    Texts stored;
+    for (const MidiEvent& event : recording.events)
+        stored.push_back(std::to_string(event.tick) + " " + std::to_string(event.status) + " " +
+                         std::to_string(event.data1) + " " + std::to_string(event.data2));
+    const std::string volumeSlot = std::to_string(*inputControllerSlot(Cc::Volume));
+    EXPECT_EQ(stored, (Texts{"10 224 0 80", "20 192 5 0", "30 208 33 0", "40 160 70 30", "50 176 " + volumeSlot + " 99"}));
+}
+
+TEST_F(MidiInputRecordingTest, DroppedInputIsNotRecorded)
+{
+    playAt(10, 0xB6, 3, 100); // a controller without a slot
+    playAt(20, 0xF8, 0, 0);
+    playAt(30, 0x45, 0x3C, 0x64);
+    playAt(40, 0x90, 0x80, 0x40);
+    playAt(50, 0x90, 0x40, 0xFF);
+    EXPECT_TRUE(take(*recordA).empty());
+    EXPECT_EQ(buffer.count(), 0);
+
+    // A good note afterwards is stored, so the run was recording all along.
+    playAt(60, 0x90, 60, 100);
+    playAt(90, 0x80, 60, 0);
+    const Recording recording = buffer.close();
+    ASSERT_EQ(recording.events.size(), 1u);
+    EXPECT_EQ(recording.events[0], MidiEvent::note(60, 0, 60, 100, 30));
 }
 
 // ---- the barrier ----
